UTF-8 validation does far more work than it should on text that mixes ASCII with other characters. Near a non-ASCII byte, `utf8_valid_prefix` examines the same bytes again at every step, so one accented letter every 30 characters or so makes the 32-byte shortcut a pure cost. `utf8_lossy` and `utf8_length` do not benefit from ASCII runs and decode them one character at a time. Make the cost per byte small and bounded whatever the mix, and let all three functions profit from long ASCII runs. Their results must stay exactly the same, including for ill-formed input.

The defect is in the loop of `utf8_valid_prefix`. At every position with at least 32 bytes left, it loads four words and tests their top bits. When the test succeeds, `at` advances by 32, which is fine. When it fails, the result is thrown away: the loop handles one ASCII byte or decodes one sequence, then returns to the top and loads another 32 bytes that overlap the previous ones almost completely.

The comment at the top of the file says that the functions advance by the reported length so that each byte is visited once. That is not true of validation. An ASCII byte shortly before a non-ASCII byte is part of many failed block tests, and the nearer it is, the more of them include it.

A concrete input shows the scale. Take a unit of 31 letters `a` followed by C3 A9, which is 33 bytes, and repeat it many times. At offset 0 the block covers bytes 0 to 31 and contains C3, so the test fails. The same happens at each offset up to 31, because every one of those blocks still includes byte 31. That is 32 loads of 32 bytes, or 1024 bytes loaded to get through 33, and the shortcut does not succeed once except possibly in a trailing part.

The other two loops have a milder form of the same weakness. `utf8_lossy` calls `decode_utf8` for each character and appends that character separately, and `utf8_length` decodes each character only to add 1. Neither rereads text the way validation does, but neither uses the fact that a long ASCII run can be copied or counted in one step. These functions receive whole texts: a response body goes through `is_valid_utf8` and possibly `utf8_lossy`, and the TOML reader passes its text to `utf8_valid_prefix`.

The remedy is to measure an ASCII run in one place and return its exact length. I put that in a file-local function, `ascii_run`, and all three loops can then rely on it directly or through validation. After it returns, the text is either exhausted or starts with a non-ASCII byte, so the next step is always a real decode. There is no position from which the loop creeps forward and tests the block again.

Simply moving the present test into a helper would not be enough. Text that alternates one accented letter with one space would start a new run at every space, and a helper that opened with a block load would fail at each of them. So `ascii_run` earns the wide read first: it checks up to 32 bytes singly, and loads blocks only when all 32 were ASCII. When a block fails, it finishes the run byte by byte, which ends within that block.

This gives a real bound. After a failed block, the next run cannot start before the non-ASCII byte inside that block, and it must pass 32 more ASCII bytes before it loads another one. The next block load therefore begins past the end of the failed block, and no byte belongs to two failed blocks. Apart from that, a byte is looked at singly and possibly decoded, so the total per byte stays small.

I considered remembering the end of a failed block and suppressing further tests until `at` passes it. That would also work, but each loop would need the extra state. Locating the first set top bit within a word would save a few single-byte checks, but it depends on byte order, and I do not think the gain justifies that here. The price of my choice is that the first 32 bytes of a run are checked one at a time, even in pure ASCII text. That is a fixed cost per run and matters little on the long inputs where speed counts.

With the 33-byte unit, `ascii_run` now checks 31 letters, stops at C3 and returns 31 without loading a block. `decode_utf8` then takes two bytes and `at` is 33. For 40 letters `a`, then C3 A9, then 60 letters `b`, the present loop skips to 32, fails the block test at each of the offsets 32 to 40, and decodes at 40. The new loop checks 32 bytes singly, fails one block, steps over 8 more letters and decodes at 40. Both return 102, the full length.

For `utf8_lossy`, the natural unit is the well-formed stretch, not only the ASCII run. `utf8_valid_prefix` already returns the offset where the first ill-formed sequence starts, so I copy everything before it with one `append`, write one U+FFFD and remove the length that `decode_utf8` reports. The offending sequence is decoded twice, but its reported length is at most three bytes, so that is cheap. The replacement count does not change: `ab`, E0, 80, `cd` gives `ab`, two replacement characters and `cd` under both versions, because E0 and 80 are each reported with length 1.

`utf8_length` adds the run length and then decodes what follows, and its rule for ill-formed input stays as it is: a stretch without a value still adds its byte count. F0 90 80 41 therefore still counts as 4, three for the cut-short sequence and one for the letter. This matters beyond the function itself, because table layouts in the program compute their column widths from it.

The boundaries need care. `decode_utf8` reads its first byte unchecked, so each loop must stop when a run reaches the end of the text before it decodes anything. `ascii_run` itself accepts an empty view and returns 0, and its block loop compares `s.size() - at` with the block size, where `at` cannot exceed the size. I use `std::min` for the first stretch, so `<algorithm>` has to be included. The file comment must also change, since its claim about visiting each byte once is wrong today and the skipping is no longer particular to validation.

Tests should pin the results rather than the speed. I would place a two-byte character at every offset from 0 to about 70 in an ASCII text and check the valid prefix, the length and the lossy output. The same sweep with a lone 80 byte should give a prefix equal to its offset and exactly one replacement character. Pure ASCII texts of 31, 32, 33, 63, 64 and 65 bytes cover the points where single checks and blocks meet, and the empty text and a sequence cut short at the very end cover the early exits.

@@ -1,16 +1,51 @@
 /*
  * UTF-8 handling centred on decode_utf8, which reads one scalar value or reports the length of one
- * ill-formed stretch. Validation, lossy repair, counting and padding each loop over the text with
- * it, advancing by the reported length so that each byte is visited once. put_utf8 encodes a
- * single value, and utf8_valid_prefix skips pure-ASCII runs 32 bytes at a time before it falls
- * back to decoding.
+ * ill-formed stretch. Validation and counting loop over the text with it, and step over each ASCII
+ * run with ascii_run before they decode, so that the work per byte stays small and bounded for any
+ * mix of ASCII and other characters. Lossy repair copies the well-formed stretches that validation
+ * finds, padding relies on counting, and put_utf8 encodes a single value.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// Bytes that ascii_block tests at once.
+constexpr std::size_t kBlock = 4 * sizeof(std::uint64_t);
+
+// A byte is ASCII when its top bit is clear.
+bool ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ORing the four words and masking every top bit finds any non-ASCII byte among the 32 that start
+// at `p`; memcpy avoids unaligned loads.
+bool ascii_block(const char* p) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, kBlock);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+}
+
+// Length of the ASCII run at the start of `s`, which may be empty. The run ends at the end of `s`
+// or right before a non-ASCII byte.
+std::size_t ascii_run(std::string_view s) {
+    // Blocks are loaded only after 32 single ASCII bytes. A block that fails is thus always paid
+    // for by the bytes before it, and no byte is loaded in two failed blocks, even when the text
+    // switches between ASCII and other characters all the time.
+    const std::size_t head = std::min(s.size(), kBlock);
+    std::size_t at = 0;
+    while (at < head && ascii_byte(s[at])) ++at;
+    if (at < kBlock) return at;
+    while (s.size() - at >= kBlock && ascii_block(s.data() + at)) at += kBlock;
+    // What is left of the run is shorter than a block.
+    while (at < s.size() && ascii_byte(s[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The text must not be empty, since its first byte is read unchecked. The lead byte fixes the
 // sequence length and the allowed range of the second byte, which is where overlong forms,
@@ -76,20 +111,9 @@
 std::size_t utf8_valid_prefix(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        // A byte is ASCII when its top bit is clear, so ORing the four words and masking every top
-        // bit finds any non-ASCII byte among the 32; memcpy avoids unaligned loads.
-        if (at + 32 <= text.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + at, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {  // 32 ASCII bytes
-                at += 32;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+        // After the run, the text is at its end or at a byte that needs decoding.
+        at += ascii_run(text.substr(at));
+        if (at == text.size()) break;
         const auto d = decode_utf8(text.substr(at));
         // Stops at the first ill-formed sequence, so the result is the offset where it starts.
         if (!d.cp) break;
@@ -104,15 +128,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto d = decode_utf8(text);
-        if (!d.cp) {
-            // These three bytes are the UTF-8 form of U+FFFD, one per maximal subpart, so E0 80
-            // becomes two replacement characters.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(0, d.len));
-        }
-        text.remove_prefix(d.len);
+        // Everything before the first ill-formed sequence is copied in one piece.
+        const std::size_t good = utf8_valid_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // These three bytes are the UTF-8 form of U+FFFD, one per maximal subpart, so E0 80
+        // becomes two replacement characters.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(decode_utf8(text).len);
     }
     return out;
 }
@@ -120,6 +144,11 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty()) {
+        // Each byte of an ASCII run is one scalar value.
+        const std::size_t run = ascii_run(text);
+        n += run;
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const auto d = decode_utf8(text);
         // An ill-formed stretch adds its byte count, so each invalid byte counts as one.
         n += d.cp ? 1 : d.len;
